Compiling big scripts repeats work the code generator has already done. Joining two jump lists always follows the first one to its end, so a long elseif chain, which adds one exit jump at a time, costs time quadratic in its length. A constant seen for the first time is searched for twice in the lookup table, and the emission path runs list and growth handling that most instructions do not need. Please make these paths cheaper. Generated instructions, line info and constant indices must stay the same; which jump heads a joined list may change.

The clearest cost is in LuaConcatJumps. When both lists are non-empty, it starts at *list and follows GetJump until the list ends, and then writes the link to other into that last jump. The walk is always over the first list, however short the second one is. The parser collects the exits of an if statement with LuaConcatJumps(fs, &escapes, LuaCodeJump(fs)), so the first list is the one that grows, while the second is usually a single jump.

Take jumps at 10, 20 and 30 already in a list in that order, with 40 to be joined. The present loop reads 10, 20 and 30, then stores offset 9 in the jump at 30, and the head stays 10. For a thousand jumps joined one at a time, the GetJump calls add up to 1 + 2 + ... + 999, which is 499500. The work grows with the square of the number of branches, although each join adds just one jump.

The obvious remedy is to remember the tail of each list. A list is only an int32_t index, though, held in LuaExpr, in LuaCompileState or in a parser local, so a tail would mean a wider type in the header and changes in every holder. I want this to stay inside the code generator, so I look for a cheap join that needs no extra state.

Order inside a list carries no meaning for the result. Patching visits every jump, and all of them get their target from the same rule, so the final instructions do not depend on which jump comes first. That lets me advance through both lists together and stop as soon as either one ends. If other is the shorter list, its tail is linked to the old head and other becomes the new head. If *list ends first, or both end together, the link goes the same way as today. A join then costs about the length of the shorter list.

With the same jumps, joining 10 and 20 is a tie, so 10 links to 20 and 10 stays the head. Joining 30 stores 10 - 31 = -21 in the jump at 30 and makes 30 the head, and joining 40 stores 30 - 41 = -11 and makes 40 the head. The list reads 40, 30, 10, 20: the same set in another order. For a thousand single joins this takes 1999 GetJump calls, two per join plus one extra for the initial tie.

Backward links raise two questions. The first is the end marker: an offset of -1 would mean that a jump points at itself, and since the two lists hold different jumps, no link can produce it. The second is range. A link from a late jump back to the head can span more than a link from the tail would, and FixJump raises "control structure too long" when the offset does not fit. So I only take the new order when the offset fits, and otherwise I walk on to the tail of *list and link it as today. The range test moves into a small predicate that FixJump also uses, so the limit is stated once.

For a function large enough to touch that limit, the error may come at a different join or only at the final patch, because the intermediate links differ. I accept that: the spans involved are above 131071 instructions, and a list whose links cannot fit is very likely to fail again when its jumps get their real target.

LuaCodeJump needs separate care, because its result is more than a list. The parser keeps it as prep in a generic for loop and later patches to prep + 1, so the returned index must be the new jump itself. Today this holds because LuaConcatJumps keeps the first list's head. With the tie rule it would still hold, but only by accident of the lengths. I therefore link the new jump to the pending list directly with FixJump, which stores exactly the offset the old call stored, and the guarantee is visible where it matters.

The second repeated cost is in AddConstant. It calls LuaTableGet, and when the value found is not a number, it calls LuaTableSet, which has to find the same key again. The answer of the first lookup already settles the matter: it is either the real slot or the shared kLuaNilValue for an absent key. The header describes the constant table as also anchoring the lexer's strings, so a name reaching this function for the first time is probably present already with a non-number value.

For such a name, the present lines find the slot, see no number, and search again before storing constantCount. The new lines store into the slot they already hold. For a number such as 7 that the table does not hold, LuaTableGet answers &kLuaNilValue and the slot comes from LuaTableNewKey, which is meant for keys known to be absent. Comparing the address rather than testing IsNil matters, because an array cell or a node can hold nil and still be a real slot.

LuaTableNewKey must not get nil or NaN. NilConstant uses the table itself as the key, and LuaNumberConstant sends NaN to AppendConstant, so I expect neither to arrive here. LuaTableSet also clears the flags byte, so I clear it on the path that reuses the slot. The border update through LuaTableSlotStored and the barrier on the key both stay, and the index is still the current constantCount, so constant numbering does not move.

The third part is LuaCodeEmit, which runs for every instruction. It calls DischargePendingJumps even when the pending list is empty, and it handles the growth of the code and line arrays inline. I test for pending jumps first and move growth into a helper that is entered only when one of the arrays is full, with the same limit and message. This gain is a constant factor and smaller than the other two, but it sits on the path every instruction takes.

Discharging pending jumps and LuaPatchList both call PatchListWith with the same target twice and with kNoRegister. In that case, whether a TESTSET was found makes no difference to the target, and the only rewrite is TESTSET to TEST. A dedicated loop does just that with a single look at the preceding instruction. It reads the next link before FixJump overwrites it, as PatchListWith must also do. PatchListWith itself remains for boolean values that need separate targets.

A test should compile a long elseif chain, a long chain of and or or operands used both as a condition and as a value, and nested ifs that end at the same point, and then compare the dumped bytecode with what the present code produces. An empty generic for body after a conditional would check that prep stays the loop's own jump. For constants, I would repeat strings, integers, fractions, booleans and nil in one function and check that each keeps one slot, numbered in order of first use.

@@ -35,10 +35,20 @@
     return offset == kNoJump ? kNoJump : pc + 1 + offset;
 }
 
+// The last jump of a non-empty list.
+int32_t ListTail(LuaCompileState* fs, int32_t list) {
+    for (int32_t next; (next = GetJump(fs, list)) != kNoJump;) list = next;
+    return list;
+}
+
+// True when the sBx field of the jump at `pc` can hold the offset to `target`.
+bool JumpReaches(int32_t pc, int32_t target) {
+    return std::abs(target - (pc + 1)) <= kLuaMaxArgSBx;
+}
+
 void FixJump(LuaCompileState* fs, int32_t pc, int32_t target) {
-    int32_t offset = target - (pc + 1);
-    if (std::abs(offset) > kLuaMaxArgSBx) LuaSyntaxError(fs->lexer, "control structure too long");
-    LuaSetSBx(*&CodeRef(fs, pc), offset);
+    if (!JumpReaches(pc, target)) LuaSyntaxError(fs->lexer, "control structure too long");
+    LuaSetSBx(*&CodeRef(fs, pc), target - (pc + 1));
 }
 
 // The instruction that decides a jump: the test before it, or the jump itself.
@@ -81,8 +91,35 @@
     }
 }
 
+// Sends every jump of a list to one target when no tested value is wanted: each TESTSET on the
+// way becomes a plain TEST, and no other control instruction needs a look.
+void PatchListTo(LuaCompileState* fs, int32_t list, int32_t target) {
+    uint32_t* code = fs->prototype->code; // patching never moves the array
+    while (list != kNoJump) {
+        int32_t next = GetJump(fs, list); // read before the link is overwritten
+        if (list >= 1) {
+            uint32_t test = code[list - 1];
+            if (LuaGetOp(test) == OP_TESTSET)
+                code[list - 1] = LuaCreateABC(OP_TEST, LuaGetB(test), 0, LuaGetC(test));
+        }
+        FixJump(fs, list, target);
+        list = next;
+    }
+}
+
+// Makes room for the instruction at pc and its line; needed only when an array is full.
+void GrowCodeArrays(LuaCompileState* fs) {
+    lua_State* L = fs->thread;
+    LuaPrototype* f = fs->prototype;
+    if (fs->pc >= f->sizecode)
+        f->code = LuaGrowArray(L, f->code, &f->sizecode, kMaxCodeSize, "code size overflow");
+    if (fs->pc >= f->sizelineinfo)
+        f->lineinfo = LuaGrowArray(L, f->lineinfo, &f->sizelineinfo, kMaxCodeSize,
+                                   "code size overflow");
+}
+
 void DischargePendingJumps(LuaCompileState* fs) {
-    PatchListWith(fs, fs->pendingJumps, fs->pc, kNoRegister, fs->pc);
+    PatchListTo(fs, fs->pendingJumps, fs->pc);
     fs->pendingJumps = kNoJump;
 }
 
@@ -121,12 +158,20 @@
 // Equal constants share one slot: the lookup table maps each key to its index.
 int32_t AddConstant(LuaCompileState* fs, const LuaValue* key, const LuaValue* value) {
     lua_State* L = fs->thread;
-    const LuaValue* known = LuaTableGet(fs->constants, key);
+    LuaTable* table = fs->constants;
+    const LuaValue* known = LuaTableGet(table, key);
     if (known->IsNumber()) return static_cast<int32_t>(known->Number());
-    LuaValue* slot = LuaTableSet(L, fs->constants, key);
+    // The lookup has already found the slot or shown the key absent: do not search again.
+    LuaValue* slot;
+    if (known == &kLuaNilValue) {
+        slot = LuaTableNewKey(L, table, key);
+    } else {
+        slot = const_cast<LuaValue*>(known); // a cell of the table, holding no index yet
+        table->flags = 0;                    // as LuaTableSet leaves it
+    }
     slot->SetNumber(static_cast<lua_Number>(fs->constantCount));
-    LuaTableSlotStored(fs->constants, slot);
-    LuaBarrierTable(L, fs->constants, key);
+    LuaTableSlotStored(table, slot);
+    LuaBarrierTable(L, table, key);
     return AppendConstant(fs, value);
 }
 
@@ -321,17 +366,14 @@
 uint32_t* LuaCodeAt(LuaCompileState* fs, int32_t index) { return &CodeRef(fs, index); }
 
 int32_t LuaCodeEmit(LuaCompileState* fs, uint32_t instruction, int32_t line) {
+    if (fs->pendingJumps != kNoJump) DischargePendingJumps(fs);
     LuaPrototype* f = fs->prototype;
-    DischargePendingJumps(fs);
-    if (fs->pc >= f->sizecode)
-        f->code = LuaGrowArray(fs->thread, f->code, &f->sizecode, kMaxCodeSize,
-                                     "code size overflow");
-    f->code[fs->pc] = instruction;
-    if (fs->pc >= f->sizelineinfo)
-        f->lineinfo = LuaGrowArray(fs->thread, f->lineinfo, &f->sizelineinfo, kMaxCodeSize,
-                                         "code size overflow");
-    f->lineinfo[fs->pc] = line;
-    return fs->pc++;
+    int32_t pc = fs->pc;
+    if (pc >= f->sizecode || pc >= f->sizelineinfo) GrowCodeArrays(fs);
+    f->code[pc] = instruction;
+    f->lineinfo[pc] = line;
+    fs->pc = pc + 1;
+    return pc;
 }
 
 int32_t LuaCodeABC(LuaCompileState* fs, int op, int a, int b, int c) {
@@ -357,26 +399,43 @@
     int32_t pending = fs->pendingJumps;
     fs->pendingJumps = kNoJump;
     int32_t j = LuaCodeAsBx(fs, OP_JMP, 0, kNoJump);
-    LuaConcatJumps(fs, &j, pending);
+    // Linked by hand: the result is also the index of this very jump, so it must stay the head.
+    if (pending != kNoJump) FixJump(fs, j, pending);
     return j;
 }
 
+// Joins `other` to *list. The order of a list has no meaning, so the tail of the shorter list is
+// linked to the head of the longer one; *list may get a new head.
 void LuaConcatJumps(LuaCompileState* fs, int32_t* list, int32_t other) {
     if (other == kNoJump) return;
     if (*list == kNoJump) {
         *list = other;
         return;
     }
-    int32_t last = *list;
-    for (int32_t next; (next = GetJump(fs, last)) != kNoJump;) last = next;
-    FixJump(fs, last, other);
+    int32_t listTail = *list;
+    int32_t otherTail = other;
+    int32_t listNext = GetJump(fs, listTail);
+    int32_t otherNext = GetJump(fs, otherTail);
+    while (listNext != kNoJump && otherNext != kNoJump) {
+        listTail = listNext;
+        otherTail = otherNext;
+        listNext = GetJump(fs, listTail);
+        otherNext = GetJump(fs, otherTail);
+    }
+    if (listNext != kNoJump && JumpReaches(otherTail, *list)) {
+        FixJump(fs, otherTail, *list);
+        *list = other;
+        return;
+    }
+    // *list is no longer than `other`, or its head is too far away for a link back.
+    FixJump(fs, ListTail(fs, listTail), other);
 }
 
 void LuaPatchList(LuaCompileState* fs, int32_t list, int32_t target) {
     if (target == fs->pc)
         LuaPatchToHere(fs, list);
     else
-        PatchListWith(fs, list, target, kNoRegister, target);
+        PatchListTo(fs, list, target);
 }
 
 void LuaPatchToHere(LuaCompileState* fs, int32_t list) {
